The tests for `ReadDouble` check whether a number is read and what its value is, but not where reading stops. A reader that swallows the character after a number, or leaves part of the number behind, would still pass, and the next item of a record would then be misread. The tests should also pin down what text remains after a successful `ReadDouble`.

The table of floating-point inputs has a text, a `read` flag and a value, and its loop compares only the result of `ReadDouble` and, for a successful read, the value. After that the `TextScan` is discarded, so the place it has reached is never looked at. The denormal test has the same gap: it confirms that "1e-320" is read with its value and stops there. The stopping place is half of the contract, because the header says that a number ends at the first character that cannot belong to it, and whatever reads next starts from there.

Take "1,5". The present lines expect a successful read with the value 1.0, and they pass whether the scanner is left at ",5", at "5" or at the end of the text. With the rest compared as well, only ",5" is accepted. Likewise "-2e3x" must give -2000.0 and leave "x", whereas today a reader that consumed the "x" would go unnoticed.

I give each successful case an expected rest and compare it with `ReadRestOfLine`, which returns the text from the place reached to the end of the line. The simplest form would be one more column beside `read`, but then the failing rows would need a rest too. I do not want to state one there: the header promises that a failed read leaves no error state, but it does not spell out where `ReadDouble` leaves the text after something like "1e" or "1e400". A dummy entry that the loop ignores would mislead the next reader. So I split the table: the inputs that are numbers carry a value and a rest, and the thirteen that are not go into a test of their own that expects `ReadDouble` to return false. The `read` flag then has no purpose, and every input checked today keeps its check.

Most of the existing numbers run to the end of their text, so the rest is empty for them and they only catch a number that is cut short. I therefore add three inputs with something behind the number. "\n\t2.5 3" must give 2.5 and leave " 3", with the blank still in place. "1.5.2" must stop before the second point and leave ".2". "1.5-2" must leave "-2", because a minus sign continues a number only directly after the exponent letter.

`ReadDouble` tries `ScanPlainDouble` first and falls back to `ReadDoubleSlow`, so the stopping place can go wrong in either path. The exponents of "1e-400" and "1e-320" are beyond the power of ten of at most 22 that the fast path handles, so these inputs exercise the slow one. "1e-400" now has an empty rest in the table, and for the denormal number I add a check with `AtEnd`. The scanner itself needs no change, since these expectations follow from its documented grammar.

@@ -66,22 +66,30 @@
   static const struct
   {
     const char* text;
-    bool read;
     double value;
+    const char* rest;
   } cases[] = {
-      {" 1.5", true, 1.5},    {"-2e3x", true, -2000.0}, {"+.5", true, 0.5},  {"5.", true, 5.0},
-      {"1e-400", true, 0.0},  {"1E+2", true, 100.0},    {"1,5", true, 1.0},  {"1e400", false, 0.0},
-      {"-1e400", false, 0.0}, {"nan", false, 0.0},      {"inf", false, 0.0}, {"-inf", false, 0.0},
-      {"+nan", false, 0.0},   {".", false, 0.0},        {"--1", false, 0.0}, {"+-1", false, 0.0},
-      {"1e", false, 0.0},     {"1e+", false, 0.0},      {"x", false, 0.0},   {"", false, 0.0},
+      {" 1.5", 1.5, ""},    {"-2e3x", -2000.0, "x"},   {"+.5", 0.5, ""},
+      {"5.", 5.0, ""},      {"1e-400", 0.0, ""},       {"1E+2", 100.0, ""},
+      {"1,5", 1.0, ",5"},   {"\n\t2.5 3", 2.5, " 3"},  {"1.5.2", 1.5, ".2"},
+      {"1.5-2", 1.5, "-2"},  // a sign belongs to a number only in front or after the 'e'
   };
   for (const auto& c : cases) {
     TextScan text(c.text);
     double value = 0.0;
-    EXPECT_EQ(text.ReadDouble(value), c.read) << c.text;
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_TRUE(text.ReadDouble(value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(text.ReadRestOfLine(), c.rest) << c.text;
+  }
+}
+
+TEST(TextScan, IncompleteOrInfiniteNumbersAreNotRead)
+{
+  for (const char* content : {"1e400", "-1e400", "nan", "inf", "-inf", "+nan", ".", "--1", "+-1",
+                              "1e", "1e+", "x", ""}) {
+    TextScan text(content);
+    double value = 0.0;
+    EXPECT_FALSE(text.ReadDouble(value)) << content;
   }
 }
 
@@ -92,6 +100,8 @@
   EXPECT_TRUE(text.ReadDouble(value));
   // A denormal keeps its value; it is not set to zero.
   EXPECT_EQ(value, 1e-320);
+  // The whole number is consumed, its exponent included.
+  EXPECT_TRUE(text.AtEnd());
 }
 
 TEST(TextScan, LastNumberOfALineIsTakenWithTheLine)
